KQPipedReadWriteStream spells out each of nine internal-error checks as its own three- or four-line block: a condition, a call to KQSDKInternalException::Throw with the same file and line arguments, and a closing brace. The repetition hides what matters, namely which condition is refused and with which message, and it stretches the constructor and _complete(). Please make these checks short enough that the condition and its message read together, with the shared part written once. Behaviour must not change: same conditions, same order, same exception and message texts, and the log must still point at the check that failed.

The stream guards itself with nine checks that end in KQSDKInternalException::Throw. The constructor has three of them, for a null target, a buffer size of 0 and a negative size. startWrite() has one for a missing cluster, _prepareBuffer() has one for a read request, _complete() has three about the data delivered, and finishTarget() has one for an empty object ID. They all have the same shape: an if, a Throw with __FILE__ and __LINE__, and a brace. Only the condition and the message differ.

The cost is mostly in reading. In _complete() the rules for a delivery are three facts: the copy has not failed, the bytes are there, and they fit the size. Today they take nine lines, and more than half of that text is identical from one check to the next. The comment above them already states the rules in one breath, and the code should be nearly as compact. Stating the shared part once also means that a further check cannot get the position arguments wrong.

The obvious tool is a small helper function in the unnamed namespace, but it does not fit well. Throw logs the failed condition with its source position, so __LINE__ has to be expanded where the check stands. Inside a function it would name the helper's own line for all nine checks, unless every call passed __LINE__ itself, and that brings back part of the repetition. The libraries meet the same need with a macro, KQ_THROW_LOGGED, so I follow that precedent with a local macro, KQ_PIPED_REFUSE_IF, which takes the condition and the message.

The macro also solves a second problem, which is when the message is built. The null-target check formats its text with the index, through a KQStringBuffer. A function would evaluate that argument for every cluster, including the valid ones, and so would format a string on each pass of the loop for nothing. In the macro the message expression sits inside the if, so it is evaluated only when the check fails, exactly as now. I say so in its comment, because a later reader might otherwise turn it into a function.

Passing the formatted text as a temporary is safe. The temporary KQStringBuffer lives until the end of the full expression, and that expression is the Throw call itself. Today the buffer is a local variable in the if block, which is destroyed when the exception leaves that block. In both forms the text is valid throughout the call and gone afterwards, so the exception cannot depend on it for longer than it does now.

Take a delivery as an example. With mSize 100 and mPassedOn 90, a completion of 11 bytes compares 11 with 10, and the present code throws "Piped stream written beyond the size of the object". The new line tests the same expression, delivered > mSize - mPassedOn, and throws the same text. A completion of 10 bytes is not greater than 10, so it goes through in both forms. A delivery of -1 is refused one check earlier, with "Piped stream completed without its bytes", because the order of the three checks stays the same.

The constructor behaves the same way. When the second of two clusters is null, the loop reaches i equal to 1 and the message becomes "inClustersToWriteTo[1] == NULL", before the buffer size or the size is looked at. A buffer size of 0 still gives "inBuffSz < 1", and a size of -1 still gives "inSize < 0". The existing tests construct the stream with just these bad arguments, so these texts have to stay character for character.

I leave the neighbouring guards that use KQ_THROW_LOGGED alone. The failed buffer allocation raises KQOutOfMemException and the missing access node raises KQNoAccessNodeException. Those are failures of the environment with their own types, and the retry handling probably treats them differently from one another. Folding them in would need a macro that also takes the exception, and the result would say little more than the if it replaces.

There are a few macro pitfalls to respect. The body is wrapped in do and while (false), so that a call followed by a semicolon is a single statement, even under an if without braces. The condition appears only once, so nothing is evaluated twice. The condition in _complete() that combines || and && stands alone inside the parentheses of the if, so precedence is not a concern. The commas in the KQStringBuffer arguments are inside their own parentheses, so the preprocessor does not split them. The name carries the word PIPED to keep it from clashing with a macro in an included header.

No interface changes, so callers need nothing new. The tests should pin down the message for each refused constructor argument, including the index of the null target. They should also cover the boundary in _complete(): a delivery that exactly reaches the size is accepted, and one more byte is refused. A check that the logged line differs between two failing checks would guard the reason for using a macro, if the log can be captured in a test.

@@ -30,6 +30,15 @@
 #include "ZADWriteBlobTransaction.h"
 #include "kqos.h"
 
+// Raises an internal error with message when condition holds. A macro, so that the log names the
+// line of the check itself and message is evaluated only for a check that fails.
+#define KQ_PIPED_REFUSE_IF(condition, message)                    \
+  do {                                                            \
+    if (condition) {                                              \
+      KQSDKInternalException::Throw(__FILE__, __LINE__, message); \
+    }                                                             \
+  } while (false)
+
 namespace {
 
 // The label goes into each transaction ID that startWrite() creates, chosen by whether the object
@@ -72,17 +81,11 @@
   // Every cluster is checked before anything is allocated, so a null entry fails the construction
   // with no transaction started.
   for (int i = 0; i < clustersToWriteTo.size(); ++i) {
-    if (clustersToWriteTo[i] == nullptr) {
-      KQStringBuffer message(0, "inClustersToWriteTo[%i] == NULL", i);
-      KQSDKInternalException::Throw(__FILE__, __LINE__, message.toStringConst());
-    }
-  }
-  if (bufferSize == 0) {
-    KQSDKInternalException::Throw(__FILE__, __LINE__, "inBuffSz < 1");
-  }
-  if (size < 0) {
-    KQSDKInternalException::Throw(__FILE__, __LINE__, "inSize < 0");
-  }
+    KQ_PIPED_REFUSE_IF(clustersToWriteTo[i] == nullptr,
+                       KQStringBuffer(0, "inClustersToWriteTo[%i] == NULL", i).toStringConst());
+  }
+  KQ_PIPED_REFUSE_IF(bufferSize == 0, "inBuffSz < 1");
+  KQ_PIPED_REFUSE_IF(size < 0, "inSize < 0");
   mBuffer.reset(new (std::nothrow) char[bufferSize]);
   if (!mBuffer) {
     KQ_THROW_LOGGED(KQOutOfMemException(0));
@@ -157,9 +160,7 @@
 
 void KQPipedReadWriteStream::startWrite(Target& target, const char* label) {
   Cluster* cluster = dynamic_cast<Cluster*>(target.cluster->getFirstActiveMember());
-  if (cluster == nullptr) {
-    KQSDKInternalException::Throw(__FILE__, __LINE__, "vCluster != NULL");
-  }
+  KQ_PIPED_REFUSE_IF(cluster == nullptr, "vCluster != NULL");
   AccessNode* node = cluster->selectAccessNode(1, nullptr);
   if (node == nullptr) {
     KQ_THROW_LOGGED(KQNoAccessNodeException(0));
@@ -194,9 +195,7 @@
 
 int KQPipedReadWriteStream::_prepareBuffer() {
   // This stream only accepts writes, so a read request here is an internal error.
-  if (mStreamInfo.mReadFlag) {
-    KQSDKInternalException::Throw(__FILE__, __LINE__, "mReadFlag == true in _prepareBuffer");
-  }
+  KQ_PIPED_REFUSE_IF(mStreamInfo.mReadFlag, "mReadFlag == true in _prepareBuffer");
   mStreamInfo.mBuffer = mBuffer.get();
   // The writer may fill up to the whole buffer; _complete() later receives in mTransferLen how
   // much it actually filled.
@@ -211,15 +210,10 @@
   const KQLong delivered = mStreamInfo.mTransferLen;
   // A failed stream takes no more data, a positive length needs a buffer, and no delivery may pass
   // the size: with size 100 and 90 passed on, 11 bytes are refused.
-  if (mState == kFailed) {
-    KQSDKInternalException::Throw(__FILE__, __LINE__, "Piped stream written to after its copy failed");
-  }
-  if (delivered < 0 || (delivered > 0 && mStreamInfo.mBuffer == nullptr)) {
-    KQSDKInternalException::Throw(__FILE__, __LINE__, "Piped stream completed without its bytes");
-  }
-  if (delivered > mSize - mPassedOn) {
-    KQSDKInternalException::Throw(__FILE__, __LINE__, "Piped stream written beyond the size of the object");
-  }
+  KQ_PIPED_REFUSE_IF(mState == kFailed, "Piped stream written to after its copy failed");
+  KQ_PIPED_REFUSE_IF(delivered < 0 || (delivered > 0 && mStreamInfo.mBuffer == nullptr),
+                     "Piped stream completed without its bytes");
+  KQ_PIPED_REFUSE_IF(delivered > mSize - mPassedOn, "Piped stream written beyond the size of the object");
   // After finishing, only a zero-length completion gets this far, since the size check above
   // refuses anything more.
   if (mState == kFinished) {
@@ -308,9 +302,7 @@
   }
   ClusterTransaction::updateClipBlobRTPackets(ack, *mClipContext, *mTagContext, ClusterTransaction::kCookieBoth);
   target.inProgress = false;
-  if (mObjectID.isEmpty()) {
-    KQSDKInternalException::Throw(__FILE__, __LINE__, "Empty blob ID. Can not compare");
-  }
+  KQ_PIPED_REFUSE_IF(mObjectID.isEmpty(), "Empty blob ID. Can not compare");
   KQObjectGuid acknowledged;
   try {
     acknowledged = ack.GetBlobID();
